The key setting dialog's tests say too little about its three modes. The selected radio button is checked only when the dialog opens in mouse mode. The code that OK would send is never read before OK is pressed. A dialog that changed mode but left the old radio lit could therefore pass. The tests should confirm that the current mode's radio alone is selected and that the pending code belongs to that mode. They should do so when the dialog opens in mouse or disable mode, after Restore, and while one dialog moves from key to mouse to disable.

The key setting dialog keeps its mode in three related forms: the value of CurrentMode(), the selection of three radio buttons, and the code that ChosenCode() gives for OK. The present tests mostly look at the first form. The test that opens with code 210 checks CurrentMode() and then asks whether radio 2014 is selected, but it does not ask whether the other two radios are unselected. The disabled-key test and the Restore test compare CurrentMode() and do not look at a radio at all.

That matters because the user sees the radios and not the enum. If a mode change updated the stored mode but failed to clear the previous radio, the window would show two choices at once. The comparison after the kKeyMode click would still succeed, because it reads only CurrentMode(). The pending code has a similar gap: these tests learn it from what OK stores, so they say nothing about what the dialog would send at the moment the mode changes.

I want one fixture check that takes the expected mode and code and compares all three forms together. The dialog's class already publishes kModeRadios in the order key, mouse, disable, which is also the order of the Mode enumerators. The check can therefore walk that array and require a radio to be selected exactly when its index equals the expected mode. The alternative is to write three radio lookups into each test, but that is long, and it makes it easy to forget the radio that should be unselected. I keep the literal lookup of 2014 in the opening test, because it pins the id independently of the array.

Take the key with factory code 4 and current code 0. Today the opening assertion compares the mode with kDisable and stops there. With the new check it also expects a pending code of 0, radio 2018 selected, and radios 2013 and 2014 unselected. After the click on kKeyMode, today's assertion sees only kKey. The new check also expects code 4 and the selection moved to 2013 alone.

Those two tests each visit few modes, so I also want one dialog that goes through all three. It opens for Q with code 235 and captures A, which makes the pending code 4. It then picks the fifth entry of the mouse function list while still in key mode, and the pending code must stay 4, because the list sets the mouse choice and leaves the mode alone. Clicking the mouse radio must make it 212, and clicking the disable radio must make it 0. OK then has to report 0 for kQButton, which ties the pending code to the one that is really sent.

The pick from the list in key mode is the most useful step. An implementation that mixed the mouse choice into the pending code too early would give 212 there instead of 4. I process events after the pick so that the closing popup is finished before the next click on the dialog. I do not return to key mode at the end of this test, because whether a captured key survives such a round trip is a separate question that I would want to settle in the dialog's own code first.

Restore deserves the same check, since it changes the mode without a click on a radio. For F3, opened with current code 0, the dialog starts in disable mode, and Restore has to move the selection to the key radio. The existing comparison of KeyChoice() with 194 stays, and the new check adds that the pending code is 194 as well.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore add a trace with the expected mode, and each radio comparison names its id. The lookup also asserts that the control is a CRadioButton before it is used, so a missing control fails cleanly instead of dereferencing null. The dialog itself needs no change, because ChosenCode(), kModeRadios and IsSelected() are all public.

@@ -106,6 +106,21 @@
     }
     // True only when no dialog reported a code or a record.
     bool NothingChosen() const { return stored.empty() && records.empty(); }
+    // Checks the key dialog's mode, the code OK would send in it, and that the mode's radio button
+    // alone is selected.
+    void ExpectChoice(const CKeyMapSettingDlg& dlg, CKeyMapSettingDlg::Mode mode, uint8_t code) {
+        SCOPED_TRACE(testing::Message() << "expected mode " << static_cast<int>(mode));
+        EXPECT_EQ(dlg.CurrentMode(), mode);
+        EXPECT_EQ(dlg.ChosenCode(), code);
+        // kModeRadios lists the buttons in the order of the Mode enumerators.
+        int index = 0;
+        for (uint32_t id : CKeyMapSettingDlg::kModeRadios) {
+            const auto* radio = dynamic_cast<const CRadioButton*>(dlg.FindControl(id));
+            ASSERT_NE(radio, nullptr) << "radio " << id;
+            EXPECT_EQ(radio->IsSelected(), index == static_cast<int>(mode)) << "radio " << id;
+            ++index;
+        }
+    }
     // Types keys into a dialog and lets its window handle the hook's messages.
     void Type(CDlgBase& dlg, std::initializer_list<uint32_t> keys) {
         // The hook's key messages reach the window through the event loop, so events are processed
@@ -131,7 +146,7 @@
     Wire(dlg).Create();
     // The key hook is already running once Create returns.
     EXPECT_TRUE(dlg.Hook().IsRunning());
-    EXPECT_EQ(dlg.CurrentMode(), CKeyMapSettingDlg::Mode::kMouse);
+    ExpectChoice(dlg, CKeyMapSettingDlg::Mode::kMouse, 210);
     EXPECT_TRUE(dynamic_cast<CRadioButton&>(*dlg.FindControl(2014)).IsSelected());
     EXPECT_EQ(dynamic_cast<CComboButton*>(dlg.FindControl(2012))->DisplayText(),
               "Univeral scrolling");
@@ -149,11 +164,11 @@
 TEST_F(KeyDialogs, DisabledKeyOpensInDisableModeAndKeyModeSendsTheFactoryCode) {
     CKeyMapSettingDlg dlg(Owner(), kAButton, "A", 4, 0);
     Wire(dlg).Create();
-    EXPECT_EQ(dlg.CurrentMode(), CKeyMapSettingDlg::Mode::kDisable);
+    ExpectChoice(dlg, CKeyMapSettingDlg::Mode::kDisable, 0);
     EXPECT_EQ(dynamic_cast<CComboButton*>(dlg.FindControl(2012))->DisplayText(), "Click");
     EXPECT_EQ(TextOf(dlg, 2017), "A");
     ClickAt(dlg, KeyMapAt::kKeyMode);
-    EXPECT_EQ(dlg.CurrentMode(), CKeyMapSettingDlg::Mode::kKey);
+    ExpectChoice(dlg, CKeyMapSettingDlg::Mode::kKey, 4);
     ClickAt(dlg, KeyMapAt::kOk);
     EXPECT_EQ(stored, (std::vector<Stored>{{kAButton, 4}}));
 }
@@ -277,6 +292,32 @@
     EXPECT_EQ(CKeyMapSettingDlg::MouseCodeForChoice(9, 0), 214);
 }
 
+// One dialog goes through all three modes. The captured A (4) is what key mode would send, even
+// after a pick from the mouse list; mouse mode would send the pick, 212, and disable mode 0.
+TEST_F(KeyDialogs, EachModeSelectsItsOwnRadioAndOffersItsOwnCode) {
+    using Mode = CKeyMapSettingDlg::Mode;
+    CKeyMapSettingDlg dlg(Owner(), kQButton, "Q", 235, 235);
+    Wire(dlg).Create();
+    Type(dlg, {kA});
+    ExpectChoice(dlg, Mode::kKey, 4);
+
+    ClickAt(dlg, KeyMapAt::kCombo);
+    auto* list = dynamic_cast<CMouseFunctionPopup*>(dlg.Popup(PopupSlot::kMouseFunctionList));
+    ASSERT_NE(list, nullptr);
+    // The fifth item, "IE Forward".
+    const Rect item = list->Items()[4].rect;
+    test::Click(*list->Window(), item.left + 5, item.top + 5);
+    Application::ProcessEvents();
+    ExpectChoice(dlg, Mode::kKey, 4);
+
+    ClickAt(dlg, KeyMapAt::kMouseMode);
+    ExpectChoice(dlg, Mode::kMouse, 212);
+    ClickAt(dlg, KeyMapAt::kDisableMode);
+    ExpectChoice(dlg, Mode::kDisable, 0);
+    ClickAt(dlg, KeyMapAt::kOk);
+    EXPECT_EQ(stored, (std::vector<Stored>{{kQButton, 0}}));
+}
+
 // Restore drops the captured B and returns to key mode with the factory code 194 and the name F3,
 // although the key was disabled when the dialog opened.
 TEST_F(KeyDialogs, RestoreGoesBackToTheFactoryCodeInKeyMode) {
@@ -284,7 +325,7 @@
     Wire(dlg).Create();
     Type(dlg, {kB});
     ClickAt(dlg, KeyMapAt::kRestore);
-    EXPECT_EQ(dlg.CurrentMode(), CKeyMapSettingDlg::Mode::kKey);
+    ExpectChoice(dlg, CKeyMapSettingDlg::Mode::kKey, 194);
     EXPECT_EQ(dlg.KeyChoice(), 194);
     EXPECT_EQ(TextOf(dlg, 2017), "F3");
     ClickAt(dlg, KeyMapAt::kOk);
